Every reading of the process clock takes one process-wide mutex, even though readings vastly outnumber changes of the clock. The cycle counter and the Win32 time calls are read from timers and profilers, so threads that only ask for the time queue behind each other, and the wait ends up inside the intervals they measure. A reading should need the mutex only before the clock is initialised or when it meets a change in progress. Values, modes, frame steps, advances and resets must stay as they are, and switching modes must still never make the clock run backwards.

VexorClockNowNanoseconds locks c.lock and returns NowLocked(c). That function makes sure the clock is initialised and then either adds baseNs and fixedNs or adds the host time since realStart to baseNs. The arithmetic is trivial. The mutex is the expensive part, and every thread that wants the time has to pass through it.

The cost matters because of who asks. The timer utilities read the cycle counter through this clock, so a wait for the mutex lands inside the very interval being timed. If a thread is descheduled while it holds the lock, every other reader stalls until it runs again. Changes are rare by comparison: a presented frame under the fixed clock, a mode switch, an advance or a reset.

The mutex does protect something real, so I can't simply drop it from the read path. A reading combines several fields that have to belong together. Suppose the host clock shows 1,000,000,000 ns when real mode starts and 1,005,000,000 ns when SetFixed(0.0) rebases it. The base goes from 0 to 5,000,000 and the start moves to 1,005,000,000. A reader that mixes the new base with the old start gets 10,000,000, and one that mixes the old base with the new start gets about 0. Both are wrong, and the second runs backwards.

Making each field atomic therefore isn't enough on its own. I add a sequence number that is 0 before initialisation, odd while a change is under way and even otherwise. A reader loads it, computes the reading, loads it again and accepts the result only if the number was even, non-zero and unchanged. In any other case it takes the mutex, initialises the clock if needed and computes the reading there, much as it does today.

I considered having the reader spin until the sequence settles. The fallback to the mutex is better here, because the writer holds that mutex for the whole change and a waiting reader sleeps instead of burning time. It also covers the first reading: sequence 0 sends the caller to the locked path, which runs InitialiseLocked, so code that runs early still gets a properly started clock.

Another option is to pack the mode and the time into one atomic word. That would remove the second check for fixed mode, but it would take bits away from the 64-bit reading, and a mode switch would still need a way to hold off readers while it samples the host clock. Separate fields with a sequence keep the full range and stay close to the present structure.

The subtle point is when host time is sampled. A reader could load the real-mode fields, lose the processor, and take its host time after another thread has already frozen the clock at an earlier value. Its next reading would then be smaller. So the host clock has to be read between the two loads of the sequence, and the switch has to make the sequence odd before it takes its own host time. A reading accepted without the lock was then sampled before the switch sampled its base.

For that argument I keep the default sequentially consistent ordering on all the atomics. Weaker orderings with explicit fences might save a little on some processors, but they are harder to check, and the gain I am after comes from not taking the mutex. The fields have to be atomic in any case, since a reader may load them while a writer is storing, and plain fields would be a data race even if the result were discarded afterwards.

A small scoped object, ClockUpdate, raises the sequence when it is built and again when it is destroyed. In every function that opens one, it is declared after the lock guard or runs while the caller holds the guard, so the sequence is even again before the mutex is released. Updates must not nest, because a second increment would make the number even in the middle of a change. That is why RebaseLocked calls ReadingFromFields directly rather than a helper that might initialise the clock and open an update of its own.

The separate fixedNs field goes away. A reading in fixed mode is baseNs + fixedNs, and a rebase folds the sum into baseNs anyway, so frames can add to baseNs directly. That leaves readers with three fields to load: fixed, baseNs and realStartNs. The start becomes a nanosecond count since the steady clock's epoch, which fits an ordinary 64-bit atomic. Since the subtraction is unsigned, a reading computed from mismatched fields is harmless before the second sequence check throws it away.

The arithmetic gives the same numbers as before. With a 20 ms step, starting from 0, three frames make fixedNs 60,000,000 under the present lines, and the reading is 0 + 60,000,000. Under the new lines baseNs itself is 60,000,000 and the reading is the same. A further VexorClockAdvance(12.5) gives 72,500,000 either way, and a later SetFixed(0.0) carries that value into real mode as its base.

InitialiseLocked changes a little in order. It reads and parses VEXOR_CLOCK first and opens the update only to store the results, so the window in which readers are sent to the mutex stays short. The host start is taken last, after the setting has been read. A missing or unparsable setting still gives real mode with a step of 0.0. stepMs stays a plain field because readings have no use for it and only code holding the lock touches it.

In real mode a presented frame still changes nothing, so it opens no update and leaves the sequence alone. In fixed mode a frame raises the sequence twice, and a reader that meets that moment simply waits for the mutex as it would today. An advance opens an update in both modes. A single atomic addition to baseNs would arguably be safe without one, but I prefer one rule for every write to the fields that readings load.

The existing expectations about fixed steps, advances and modes should hold unchanged. A worthwhile extra test has several threads reading in a loop while another alternates SetFixed(1.0) and SetFixed(0.0) and mixes in frames and advances, with each reader checking that its own readings never decrease. Resets have to stay out of that loop, because a reset restarts the clock at zero. Such a test can't prove the ordering, but a torn pair of base and start would probably show up in it quickly, and running it under a thread sanitizer would also catch a field that is written outside the lock or loaded without being atomic.

@@ -12,19 +12,53 @@
 namespace
 {
 
-// Reading = base + (fixed ? frames' time : host time since realStart).
+// Reading = base + (fixed ? 0 : host time since realStart). Frames and advances add to the base.
 struct ProcessClock
 {
-    // Guards the fields below. It is not recursive, so the helpers ending in Locked expect the
-    // caller to hold it and never take it themselves.
+    // Taken by every change and mode query, and by a reading that cannot use the published fields.
+    // It is not recursive, so the helpers ending in Locked expect the caller to hold it and never
+    // take it themselves.
     std::mutex lock;
+
+    // Only touched with the lock held.
     bool initialised = false;
-    bool fixed = false;
     double stepMs = 0.0;
-    uint64_t baseNs = 0;  // the reading when the current mode began, plus advances
-    uint64_t fixedNs = 0; // time added by frames since the mode began (fixed mode)
-    std::chrono::steady_clock::time_point realStart;
+
+    // 0 before the first initialisation, odd while a ClockUpdate is alive, even otherwise. A
+    // reading made without the lock counts only if this was even and did not change meanwhile.
+    std::atomic<uint64_t> sequence{0};
+
+    // The published fields: written only inside a ClockUpdate, loaded by readings without the lock.
+    std::atomic<bool> fixed{false};
+    std::atomic<uint64_t> baseNs{0};      // the reading when the mode began, plus frames and advances
+    std::atomic<uint64_t> realStartNs{0}; // host time when the current mode began
 };
+
+// Surrounds a change of the published fields; the caller holds the lock. Updates must not nest, as
+// the inner one would make the sequence even in the middle of the outer change.
+struct ClockUpdate
+{
+    explicit ClockUpdate(ProcessClock& c) : clock(c)
+    {
+        ++clock.sequence;
+    }
+    ~ClockUpdate()
+    {
+        ++clock.sequence;
+    }
+    ClockUpdate(const ClockUpdate&) = delete;
+    ClockUpdate& operator=(const ClockUpdate&) = delete;
+
+    ProcessClock& clock;
+};
+
+// The host's monotonic clock, counted from its own epoch.
+uint64_t HostNowNs()
+{
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
 
 ProcessClock& Clock()
 {
@@ -48,43 +82,41 @@
     if (c.initialised)
         return;
     c.initialised = true;
-    c.baseNs = 0;
-    c.fixedNs = 0;
-    c.realStart = std::chrono::steady_clock::now();
     double step = 0.0;
     const char* setting = std::getenv("VEXOR_CLOCK");
-    if (setting && VexorParseClockSetting(setting, &step))
-    {
-        c.fixed = true;
-        c.stepMs = step;
-    }
-    else
-    {
-        c.fixed = false;
-        c.stepMs = 0.0;
-    }
-}
-
-uint64_t NowLocked(ProcessClock& c)
-{
-    InitialiseLocked(c);
+    const bool fixed = setting && VexorParseClockSetting(setting, &step);
+
+    // Opened only now, so that readings are not held up while the environment is read.
+    ClockUpdate update(c);
+    c.fixed = fixed;
+    c.stepMs = fixed ? step : 0.0;
+    c.baseNs = 0;
+    c.realStartNs = HostNowNs();
+}
+
+// The reading that the published fields give. The caller either holds the lock on an initialised
+// clock or checks the sequence before and after. Without the lock the fields may not belong
+// together; the arithmetic is unsigned, so the result is then merely wrong and gets discarded.
+uint64_t ReadingFromFields(const ProcessClock& c)
+{
+    const uint64_t base = c.baseNs;
     // Host time plays no part here, so readings stay equal until a frame is presented or the clock
     // is advanced.
     if (c.fixed)
-        return c.baseNs + c.fixedNs;
-    auto elapsed = std::chrono::steady_clock::now() - c.realStart;
-    return c.baseNs +
-           static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-}
-
-// Starts a new mode at the current reading so the clock never runs backwards.
+        return base;
+    const uint64_t start = c.realStartNs;
+    return base + (HostNowNs() - start);
+}
+
+// Starts a new mode at the current reading so the clock never runs backwards. The caller has a
+// ClockUpdate open: a reading accepted without the lock took its host time before the sequence
+// became odd, so it cannot be later than the base taken here.
 void RebaseLocked(ProcessClock& c)
 {
-    // The reading must be taken before fixedNs and realStart are replaced, or the time gathered in
-    // the old mode would be lost.
-    c.baseNs = NowLocked(c);
-    c.fixedNs = 0;
-    c.realStart = std::chrono::steady_clock::now();
+    // The reading must be taken before realStartNs is replaced, or the time gathered in the old
+    // mode would be lost.
+    c.baseNs = ReadingFromFields(c);
+    c.realStartNs = HostNowNs();
 }
 
 } // namespace
@@ -107,8 +139,19 @@
 uint64_t VexorClockNowNanoseconds()
 {
     ProcessClock& c = Clock();
-    std::lock_guard<std::mutex> guard(c.lock);
-    return NowLocked(c);
+    const uint64_t before = c.sequence;
+    if (before != 0 && (before & 1) == 0)
+    {
+        // Host time is read between the two looks at the sequence, so a change of mode can't slip
+        // in between the fields and the time they are combined with.
+        const uint64_t reading = ReadingFromFields(c);
+        if (c.sequence == before)
+            return reading;
+    }
+    // Not initialised yet, or a change is under way: wait for it instead of spinning.
+    std::lock_guard<std::mutex> guard(c.lock);
+    InitialiseLocked(c);
+    return ReadingFromFields(c);
 }
 
 unsigned long long VexorReadCycleCounter()
@@ -145,7 +188,10 @@
     InitialiseLocked(c);
     // With a 20 ms step, three presented frames add 60 ms. In host-time mode a frame adds nothing.
     if (c.fixed)
-        c.fixedNs += MsToNs(c.stepMs);
+    {
+        ClockUpdate update(c);
+        c.baseNs += MsToNs(c.stepMs);
+    }
 }
 
 void VexorClockSetFixed(double msPerFrame)
@@ -153,8 +199,9 @@
     ProcessClock& c = Clock();
     std::lock_guard<std::mutex> guard(c.lock);
     InitialiseLocked(c);
-    // Must precede the change of mode, because NowLocked picks its formula from the old value of
-    // fixed. A step of zero or less then returns to host time.
+    ClockUpdate update(c);
+    // Must precede the change of mode, because ReadingFromFields picks its formula from the old
+    // value of fixed. A step of zero or less then returns to host time.
     RebaseLocked(c);
     c.fixed = msPerFrame > 0.0;
     c.stepMs = c.fixed ? msPerFrame : 0.0;
@@ -166,6 +213,7 @@
     std::lock_guard<std::mutex> guard(c.lock);
     InitialiseLocked(c);
     // Added to the base, which both modes include, so it works in either.
+    ClockUpdate update(c);
     c.baseNs += MsToNs(ms);
 }
 
